Report templates can place extra texts and images in a band, but they cannot draw a rule or a box. An added entry with any other type is dropped without a word, and the pen width of the built-in lines and rectangles cannot be changed either. Let templates add entries of type "line" and "rect", and let "penWidth" and "fitBandHeight" apply to added and built-in ones alike. A filled box must not have to cover the band's existing contents, so an added entry with "behind": true should go beneath them. Existing text and image entries without that key must keep their current placement.

The add loop in applyTemplateText decides what an entry is from its lower-cased type. After the text and image branches there is only a final else that does continue, so an entry of any other type leaves no trace: the band does not change and no error is set. Someone who wants a separator under the page header or a frame around a block of totals has no direct way to get it. The report model already has ItemKind::Line and ItemKind::Rect, and Band has helpers such as addHLine and addRect for reports described in code. The gap is therefore only in the template reader.

A concrete entry shows it. Take {"type": "line", "y": 30, "width": 190, "penWidth": 0.5} in the add list. Under the present lines, type is "line", neither branch matches, and continue drops the entry. Under the new lines the entry becomes an Item of kind Line with the rectangle (0, 30, 190, 0) and a penWidth of 0.5, and it is appended to its band. A Line item runs from rect.topLeft() to rect.bottomRight(), so a height of zero gives a horizontal rule. The existing x, y, width and height keys are enough, and I need no separate notation for end points.

I set only the kind in the new branch and leave the rest to the geometry and style helpers, which added and existing items already share. That is why penWidth and fitBandHeight belong in applyStyle and not in the add loop: a template that names a built-in rule can then make it thicker too. Both keys are read only for Line and Rect items, because those are the kinds for which Item documents them. On a text or an image they stay without effect, as they are now.

The style rule is that an absent key, or one with the wrong JSON type, keeps the current value, and the new keys follow it. The string "thick" as penWidth falls back to the item's own width through the default of toDouble. A negative number is of the right type but is not a usable width, so I skip it in the same spirit as an unparsable colour. Zero has to be accepted, because for a Rect it means no border, which is what a plain shaded box needs.

The less obvious problem is drawing order. The loop ends with band->items.append(it), and the layout probably draws a band's items in list order. A rectangle with a fill, appended last, would then paint over the texts it is meant to shade. Adding the rect type without dealing with this would give template authors a box that hides their report.

I could put every added rectangle at the front of the list, but that fails the other way round: a thin frame placed over a band that already has a filled background would disappear beneath it. The template author knows which of the two is wanted, so the entry says so with "behind". The default is false, which keeps the plain append for text and image entries that lack the key. The key works for those types too, so a pale image can also lie beneath the text of a band.

Inserting every such item at index 0 would reverse their order, so that the last one listed would lie lowest. Entries without the key keep the file's order, and I want the same here. A small QHash counts, per band, how many items have already gone beneath. With two shaded boxes in a band that holds three items, the first goes to index 0 and the second to index 1, and the three original items follow. The second box lies above the first and both lie under the originals. The count is per band because one file may address several bands.

One more case is an entry of type "line" or "rect" with no extent, for example {"type": "rect", "x": 5}. Its rectangle has width and height zero, so at best it would leave a dot. I skip it, just as an image that does not load is skipped. The exception is fitBandHeight: a vertical rule given only by its x and that key gets its length when the band is printed, so it must be kept even though rect.isNull() is true.

There is a compatibility side. A template that already contains a "line" or "rect" entry, or a penWidth on a named line, has had no effect from it until now and will start to show it. That is the purpose of the change, and such a file was presumably written in the hope of it. I leave the version number alone, since the keys are optional additions. An item placed beneath also comes earlier in its band's list, so a lookup that takes the first item of a name would probably find it before a built-in item of the same name. Authors should give added items names of their own. docs/report-templates.md will need the new types and keys described separately.

Tests should pin the resulting items and their order. An added line should have kind Line, the expected rectangle and pen width, and two "behind" entries should stand at indexes 0 and 1 ahead of the band's own items. A negative penWidth should leave a built-in line at its old width. A rectangle without extent should be absent, while a line with only x and fitBandHeight should be present. A text entry without "behind" should still be the last item in its band.

@@ -2,7 +2,8 @@
  * Finds a window's template file in a folder and applies its JSON to a built report.
  * applyTemplateOverride resolves the file through findTemplate, reads it and passes the bytes to
  * applyTemplateText. applyTemplateText checks the format tag, the version and the paper before it
- * writes anything, then changes the paper, restyles the named items and adds new items to bands.
+ * writes anything, then changes the paper, restyles the named items and adds new items (texts,
+ * images, lines and rectangles) to bands, above the band's own items or behind them.
  * Existing and added items go through the same geometry and style helpers. A geometry or style key
  * that is absent, or has the wrong JSON type, keeps the item's current value.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,6 +99,17 @@
         it.blankWhenZero = o.value(QLatin1String("blankWhenZero")).toBool(it.blankWhenZero);
     if (o.contains(QLatin1String("stretch")))
         it.stretch = o.value(QLatin1String("stretch")).toBool(it.stretch);
+    // These two keys mean something only for a line or a rectangle; other items ignore them.
+    if (it.kind == ItemKind::Line || it.kind == ItemKind::Rect) {
+        // Zero is a valid width (a rectangle without border); a negative one is skipped.
+        if (o.contains(QLatin1String("penWidth"))) {
+            const double w = o.value(QLatin1String("penWidth")).toDouble(it.penWidth);
+            if (w >= 0)
+                it.penWidth = w;
+        }
+        if (o.contains(QLatin1String("fitBandHeight")))
+            it.fitBandHeight = o.value(QLatin1String("fitBandHeight")).toBool(it.fitBandHeight);
+    }
 }
 
 // Reads key of o (any case) into value when it is one of the two names;
@@ -208,6 +221,9 @@
         }
     }
     const QJsonArray adds = root.value(QLatin1String("add")).toArray();
+    // How many added items already lie behind each band's own items: the next one goes after them,
+    // so that among themselves they keep the order of the file.
+    QHash<Band *, int> behindCount;
     for (const QJsonValue &v : adds) {
         const QJsonObject o = v.toObject();
         // Added items go to the page header unless "band" names another band; a band name the
@@ -248,6 +264,11 @@
                 if (!it.image.load(file))
                     continue;
             }
+        } else if (type == QLatin1String("line") || type == QLatin1String("rect")) {
+            // Drawn from the geometry and style keys alone. A line runs from the top-left to the
+            // bottom-right corner of its rect: {"y": 30, "width": 190} is a horizontal rule, and
+            // {"x": 50, "height": 12} a vertical one.
+            it.kind = type == QLatin1String("line") ? ItemKind::Line : ItemKind::Rect;
         } else {
             continue;
         }
@@ -257,7 +278,20 @@
         applyStyle(it, o);
         if (bound && it.kind == ItemKind::Text)
             it.text = formatValue(value, it.format, it.blankWhenZero);
-        band->items.append(it);
+        // A line or rectangle without any extent has nothing to show and is skipped, unless it
+        // takes its height from the band when printed.
+        const bool shape = it.kind == ItemKind::Line || it.kind == ItemKind::Rect;
+        if (shape && it.rect.isNull() && !it.fitBandHeight)
+            continue;
+        // "behind" puts the item before the band's own items, so that a filled rectangle or a
+        // background image does not cover them; without it the item goes last.
+        if (o.value(QLatin1String("behind")).toBool(false)) {
+            int &count = behindCount[band];
+            band->items.insert(count, it);
+            ++count;
+        } else {
+            band->items.append(it);
+        }
     }
     return true;
 }
